The floor program says it understands 256-colour bitmaps, but it accepts one only when its pixels start at byte 1078, and it always takes the colours from byte 54. A file with a longer info header is therefore refused or comes out in the wrong colours, a file with a shorter colour table is usually refused, and a run-length compressed one can pass as raw pixels. Uncompressed 256-colour files with those headers and tables should convert with their own colours, with black for pixels that have no table entry. Compressed 256-colour files should be refused. Otherwise the yardstick is useless or misleading for them.

The 256-colour support rests on one assumption, made in two places. In `main`, `depth_known` accepts 8-bit files only when `offset == 54 + 1024`. In `unpack`, each index is looked up at `block + 54 + 4 * p[x]`. Both describe the same layout: 14 bytes of file header, a 40-byte info header, 256 entries of 4 bytes, then the pixels. That layout is common, but it is not the only one the format allows for an 8-bit file.

The info header stores its own length at byte 14, and later versions of it are 108 or 124 bytes long. A full table behind a 108-byte header puts the pixels at 14 + 108 + 1024 = 1146, so the present test refuses that file. A file with 16 colours behind the 40-byte header starts its pixels at 54 + 64 = 118 and is refused as well, although nothing in it is unusual.

The worse case is a file that passes the test by coincidence. Take a 108-byte header and 239 colours: the pixels start at 14 + 108 + 956 = 1078, exactly the accepted value. The table really starts at byte 122, yet the lookup starts at byte 54. Indices 0 to 16 then pick up header bytes as colours, and index 17 gets the colour that belongs to index 0. The program writes this result with no complaint.

The pixel offset also says nothing about compression. Run-length coding usually makes the data smaller than `stride_of(width, bits) * rows`, so the size test tends to reject it. Noisy images can grow, though: a row of 8 unlike pixels stored literally takes 2 bytes of prefix, 8 of data and 2 for the end of the row, 12 bytes against a raw stride of 8. Such a file with pixels at 1078 passes today and its codes are unpacked as pixels. Once I stop relying on the exact offset, more files reach this point, so the compression field at byte 30 has to be part of the decision.

I therefore want one small function to decide where the table is, from the header itself. `find_colour_table` returns a start and a number of entries, and zero entries stands for a file that is not understood. The start is 14 plus the header length, and the count is the room between there and the pixels divided by 4, capped at 256. `depth_known` then only asks whether an 8-bit file has any entries.

I considered taking the count from the colours-used field instead. It would need its own rules for zero, for values above 256 and for values that do not fit before the pixels. It could also change a file that works today: one with 1078 as its offset and a small declared count currently has its whole stored table available to every index. Using the room keeps that result, because a 40-byte header and an offset of 1078 give a start of 54 and exactly 256 entries. It also copes with padding between the table and the pixels, since the cap stops at 256.

A short table raises the question of what an index past its end means. If `unpack` merely received a different start, such an index would pick up pixel bytes as a colour. I prefer to copy the entries into a zeroed local palette of 1024 bytes and have `unpack` read that, so a missing entry gives four zero bytes, which is black. Refusing the file would mean scanning every pixel first, which is more work than a yardstick ought to add.

The cost matters here, because the program exists to show the least work a run must do. Clearing and copying at most 1024 bytes once per run is fixed and tiny beside reading and writing an image. The per-pixel step stays one 4-byte `memcpy` from a table, and the 24-bit and 32-bit branches keep their work. `unpack` gains one parameter for the palette.

The arithmetic has to hold for odd headers. A length below 40 is turned away, which covers the 12-byte header, whose table entries are 3 bytes each. An offset below 54 is turned away before I subtract 14 from it, so the unsigned subtraction cannot wrap. A header length greater than `offset - 14` would put the table behind the pixels and is refused, and equality leaves no room, which gives zero entries and is refused too.

The order of the checks in `main` matters as well. `find_colour_table` reads only header fields, so it can run before the comparison of `offset` with `size`. Copying the entries has to wait until that comparison has passed. Since the table ends at `offset` at the latest, the existing test then proves that the copy stays inside the block. For 24-bit and 32-bit files the table is empty, so `read_palette` only clears the palette, and their acceptance does not depend on the new header checks.

With the new lines, the 239-colour file gives a start of 122 and 239 entries, so index 0 gets its own first colour and index 239 comes out black. The 16-colour file gives a start of 54 and 16 entries and is accepted, provided its pixel data is complete. The compressed file ends at the existing message about the bitmap kinds wanted, whose wording I leave alone. The comment at the top should state these rules for 256-colour files, because it is where a user learns what the program takes.

A test should pin down the 108-byte header with 239 colours first, because that is the silent wrong result. Next come a 16-colour table with one index past its end, a compressed file whose data is larger than the raw image, and an offset that leaves no room for a table. An ordinary file with a 40-byte header and 256 entries should be compared byte for byte with the output the present code gives.

@@ -9,6 +9,9 @@
 //
 // Only bottom-up 24-bit, 32-bit and 256-colour files are understood; it is
 // a yardstick, not a converter, and it is deliberately plain about memory.
+// A 256-colour file must be uncompressed. Its colour table may follow an
+// info header longer than 40 bytes and may hold fewer than 256 entries;
+// pixels that point past the last entry come out black.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +77,46 @@
   return (std::size_t{width} * (bits / 8) + 3) & ~std::size_t{3};
 }
 
-// The plainest unpacking of each depth into 4-byte pixels.
-void unpack(const std::uint8_t* block, std::uint32_t offset, std::uint32_t bits, std::uint8_t* out,
-            std::uint32_t width, std::uint32_t rows) {
+// Where the colour table of a 256-colour file lies in the block, and how many
+// 4-byte entries it has. No entries means a file that is not understood here.
+struct ColourTable {
+  std::uint32_t start;
+  std::uint32_t entries;
+};
+
+// The table starts where the info header ends, and that header gives its own
+// length. It reaches to the pixels at most, so the room before them tells how
+// many entries there can be, whatever number of colours the header declares.
+// Only header fields are read: the caller still has to check the offset
+// against the file's size before it touches the table.
+ColourTable find_colour_table(const std::uint8_t* block, std::uint32_t offset) {
+  const std::uint32_t header = read_u32le(block + 14);
+  const std::uint32_t compression = read_u32le(block + 30);
+  if (compression != 0 || header < 40) {
+    // Run-length coded pixels, or the old header with 3-byte entries.
+    return {0, 0};
+  }
+  if (offset < 54 || header > offset - 14) {
+    // The pixels would start inside the headers.
+    return {0, 0};
+  }
+  const std::uint32_t start = 14 + header;
+  const std::uint32_t room = (offset - start) / 4;
+  return {start, room < 256 ? room : 256};
+}
+
+// Fills a palette of 256 4-byte entries from the table. Entries that the file
+// does not have are black, so any 8-bit index can be looked up.
+void read_palette(const std::uint8_t* block, const ColourTable& table, std::uint8_t* palette) {
+  std::memset(palette, 0, 256 * 4);
+  std::memcpy(palette, block + table.start, std::size_t{table.entries} * 4);
+}
+
+// The plainest unpacking of each depth into 4-byte pixels. The palette is
+// used for 8-bit files only.
+void unpack(const std::uint8_t* block, std::uint32_t offset, std::uint32_t bits,
+            const std::uint8_t* palette, std::uint8_t* out, std::uint32_t width,
+            std::uint32_t rows) {
   const std::size_t stride = stride_of(width, bits);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint8_t* p = block + offset + r * stride;
@@ -92,7 +132,7 @@
         out[2] = p[3 * x + 2];
         out[3] = 0;
       } else {
-        std::memcpy(out, block + 54 + 4 * p[x], 4);
+        std::memcpy(out, palette + 4 * p[x], 4);
       }
     }
   }
@@ -118,7 +158,8 @@
   const std::uint32_t rows = read_u32le(block + 22);
   const std::uint32_t offset = read_u32le(block + 10);
   const std::uint32_t bits = block[28];
-  const bool depth_known = bits == 24 || bits == 32 || (bits == 8 && offset == 54 + 1024);
+  const ColourTable table = bits == 8 ? find_colour_table(block, offset) : ColourTable{0, 0};
+  const bool depth_known = bits == 24 || bits == 32 || table.entries != 0;
   if (!depth_known || width == 0 || width > 0xFFFFFF || rows == 0 || rows > 0xFFFFFF ||
       offset > size || stride_of(width, bits) * rows > size - offset) {
     std::fputs("design_floor: wants a bottom-up 24-bit, 32-bit or 256-colour bitmap\n", stderr);
@@ -130,7 +171,11 @@
   if (destination == nullptr || source == nullptr) {
     return 1;
   }
-  unpack(block, offset, bits, source, width, rows);
+  // The table ends at the pixels' offset at the latest, and that offset is
+  // known to lie within the file by now.
+  std::uint8_t palette[256 * 4];
+  read_palette(block, table, palette);
+  unpack(block, offset, bits, palette, source, width, rows);
   std::memcpy(destination, source, bytes);
   int result = 0;
   if (planes) {
